`WorkingDirectoryFile` can misreport a file because it trusts signs that do not prove where the file ends. A first read that comes back short is taken for the whole file, although files generated on reading, as in `/proc`, can return less than asked with more to come. A nonzero stated size is also taken as the true length, so a file that grows meanwhile is cut without notice, and one holding no more than the limit can be reported as truncated. `content()` should run to the file's real end or the limit, and `truncated()` should reflect what the file actually holds.

The constructor tries a cheap path first. `ReadAtStart` makes one `pread` into the internal buffer, retrying only on `EINTR`, and a positive count smaller than `first` is accepted as the complete file. `ReadRegularFile` deals with what that path does not accept. Both places draw a conclusion about the end of the file from something that does not establish it, and that is one defect with two faces.

On the cheap path the mistaken sign is a short count. POSIX allows a read to return fewer bytes than requested, and only a return of 0 means the end. Ordinary disk files rarely show the difference, but files whose content the kernel generates on demand do: they can stop at a record boundary just before the buffer is full. `ReadUpTo` already knows this, since it keeps reading until it gets 0 or fills its buffer. `ReadAtStart` does not, so the two helpers disagree about what a short read means.

In `ReadRegularFile` the mistaken sign is `st_size`. When it is nonzero, the code reads exactly the smaller of the size and the limit, and sets `truncated` from `size > limit`. The size is a snapshot taken before the read, so the file can grow or shrink in between. Some generated files, such as those in `/sys`, also state a nominal size that has little to do with their content. Only the branch for a size of 0 reads until the real end and checks for a further byte.

Take a generated file of 6000 bytes with a stated size of 0 and a limit of 65536, whose first `pread` returns 4050 bytes. Today 4050 is positive and below the 4096 of `first`, so those 4050 bytes pass for the whole file and the remaining 1950 are lost without any sign. With a loop, the next call asks for 46 bytes at offset 4050. If they arrive, the count is 4096, which is no longer below `first`, and the general path takes over. It fills 4096 bytes, grows to 8192 and stops at 6000, with `truncated` false.

Now take a limit of 100 and a file that states 4096 bytes but holds exactly 100. The first read fills its 100 bytes, so the stated size decides: the content is correct, yet `truncated` becomes true because 4096 exceeds 100. In the new code the capacity is 100, the loop stops there because it equals the limit, and a read of one further byte returns 0, so `truncated` is false. Growth goes wrong the other way: a file of 10000 bytes at `fstat` that reaches 10050 before the read loses 50 bytes today when the limit is 65536. A first capacity of 10001 comes back full, the next is 20002, and the reading ends at 10050.

For the helpers I want a single definition of the end of a file, so the loop moves into a small template, `Fill`, that receives the actual read call. `ReadUpTo` passes `read`, and `ReadAtStart` passes `pread` with the running total as the offset. Copying the loop into `ReadAtStart` would also work, but two copies of the same rule are how the present mismatch could arise again. The positioned variant must stay positioned: it leaves the descriptor's offset alone, so the general path can still start from the beginning with plain `read`.

For `ReadRegularFile` I drop the special branch and let the size serve only as a hint for the first buffer. The initial capacity is the larger of `kFirstRead` and `size + 1`, bounded by the limit. The extra byte matters because a file that really has the stated size then leaves the buffer short, and its end is found in the first round without growing the string. Taking the maximum also covers the size of 0 without a separate case. Calling `fstat` again after the read would catch some changes, but it would not help with a nominal size that is wrong every time.

The check beyond the limit now also runs for files with a nonzero size, so its error case needs thought. Today a failing one-byte read leaves `truncated` false, while a size above the limit gives true without any read. If I kept the comparison with 1, a large file with a read error just past the limit would start to look complete. Comparing with 0 avoids that: only a confirmed end counts as the end, and an error is treated as more to come. For a file with a stated size of 0 this turns a failed check from false into true, which is the cautious answer.

The cost is modest. A small file on the cheap path needs a second `pread` that returns 0, and still uses only the internal buffer. A file that reaches the limit needs a one-byte read whose result is never stored in `content`, so the string still holds at most `limit` bytes. With a limit of 0 the loop stops at once and that same read decides between an empty file and a longer one.

The reasoning about file types in the constructor still holds. A FIFO or a terminal refuses the first `pread`, so `ReadAtStart` returns -1 as before, and a directory refuses any read. If a later `pread` fails after an earlier success, the result is also -1, and the general path starts over from the untouched offset. The comment there says that an account file comes whole in one positioned read, so it has to mention the read that finds the end.

Tests should pin down ordinary files just below, at and just above both 4096 bytes and the limit, checking content and `truncated()` together. On Linux, a `/proc` file longer than 4096 bytes whose content is stable between reads can be compared with a full independent read, and a `/sys` attribute read with a limit equal to its actual length should not be reported as truncated. Growth during the read is hard to provoke reliably through the constructor, so I would not build a timing-dependent test for it.

@@ -22,12 +22,15 @@
   int fd_;
 };
 
-// Up to size bytes into buffer; the count read (short only at the end of the file),
-// or -1 on an error.
-ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+// Calls readSome(destination, room, offset) until size bytes are in the buffer or a call
+// gives 0. Only that 0 is the end of the file: one whose content the system makes as it
+// is read (in /proc) may give less than asked with more to come. The count read (short
+// only at the end of the file), or -1 on an error.
+template <typename ReadSome>
+ssize_t Fill(char* buffer, std::size_t size, ReadSome readSome) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t got = read(fd, buffer + total, size - total);
+    const ssize_t got = readSome(buffer + total, size - total, total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -36,36 +39,38 @@
   return static_cast<ssize_t>(total);
 }
 
+// Up to size bytes from the descriptor's offset on, which moves along.
+ssize_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+  return Fill(buffer, size, [fd](char* to, std::size_t room, std::size_t) {
+    return read(fd, to, room);
+  });
+}
+
+// Up to size bytes from the start of the file; the descriptor's offset stays as it is.
 ssize_t ReadAtStart(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = pread(fd, buffer, size, 0);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Fill(buffer, size, [fd](char* to, std::size_t room, std::size_t offset) {
+    return pread(fd, to, room, static_cast<off_t>(offset));
+  });
 }
 
 constexpr std::size_t kFirstRead = 4096;
 
 enum class Read { kDone, kAbsent, kUnreadable };
 
-// A regular file read whole up to the limit, its type and size asked first.
+// A regular file read to its end or the limit, its type and size asked first. The size
+// only chooses the first buffer: the file may change while it is read, and some files
+// (in /sys) state a size that is not the length of their content.
 Read ReadRegularFile(int fd, std::size_t limit, std::string& content, bool& truncated) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return Read::kUnreadable;
   if (!S_ISREG(info.st_mode)) return Read::kAbsent;
   const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  if (size > 0) {
-    // The size known: one read of what the limit lets in, and nothing after it.
-    content.resize(std::min(size, limit));
-    const ssize_t got = ReadUpTo(fd, content.data(), content.size());
-    if (got < 0) return Read::kUnreadable;
-    content.resize(static_cast<std::size_t>(got));
-    truncated = size > limit;
-    return Read::kDone;
-  }
-  // A size of 0 may be a file whose size the system does not know ahead (in /proc):
-  // read until its end or the limit, then one byte more to tell whether it went on.
+  // One byte more than the size, so that a file of just that size shows its end in the
+  // first round; at least kFirstRead, as a size of 0 may be one that the system does not
+  // know ahead (in /proc).
+  std::size_t capacity = std::min(std::max(kFirstRead, size + 1), limit);
   std::size_t total = 0;
-  for (std::size_t capacity = std::min(kFirstRead, limit);; capacity = std::min(capacity * 2, limit)) {
+  for (;; capacity = std::min(capacity * 2, limit)) {
     content.resize(capacity);
     const ssize_t got = ReadUpTo(fd, content.data() + total, capacity - total);
     if (got < 0) return Read::kUnreadable;
@@ -73,8 +78,10 @@
     if (total < capacity || capacity == limit) break;
   }
   content.resize(total);
+  // At the limit, one byte more tells whether the file went on. An error there does not
+  // show its end, so it counts as going on.
   char more;
-  truncated = total == limit && ReadUpTo(fd, &more, 1) == 1;
+  truncated = total == limit && ReadUpTo(fd, &more, 1) != 0;
   return Read::kDone;
 }
 
@@ -91,10 +98,11 @@
     return;
   }
   const Descriptor file(fd);
-  // An account file is smaller than the first read and comes whole in one positioned
-  // read. Only a file can be read that way and come out short: a FIFO, a socket or a
-  // terminal refuses a positioned read, a directory any read, and a device that
-  // allows one fills the buffer. Anything else has its type asked first.
+  // An account file is smaller than the first read: one positioned read brings it whole
+  // and the next finds its end. Only a file can be read that way and end before the
+  // buffer does: a FIFO, a socket or a terminal refuses a positioned read, a directory
+  // any read, and a device that allows one fills the buffer. Anything else has its type
+  // asked first.
   const std::size_t first = std::min(small_.size(), limit);
   const ssize_t got = ReadAtStart(fd, small_.data(), first);
   if (got > 0 && static_cast<std::size_t>(got) < first) {
